Several slice length tests can pass on a wrong cut. Nothing in them checks that the lengths add up to the list. The tests for the shortest slice ignore how long the last one is. The test against a worker's share of the rest subtracts without a lower limit, so an overlong slice can disable its later comparisons, and it tries only one list.

Make these tests fail on such cuts, and fail cleanly when no slices come back. Try the share rule on more than one list. Correct the comment claiming that every length occurs three times. Keep all present expectations.

The length tests all go through Lengths, which turns the slices from CutIntoSlices into a vector of sizes and discards everything else. After that step a test knows only numbers, and it is responsible for asking whether those numbers describe a complete cut. Most of the tests ask about one extreme, such as the first, the shortest or the longest length, and take the rest on trust.

The clearest logic error is in ALongOneIsNoLongerThanAWorkersShareOfTheRest. It starts left at 3000, compares each length with the larger of 64 and left / 3, and then subtracts the length from left. Because left is a std::size_t, subtracting more than remains wraps it round to a huge value. From that point left / 3 is also huge, and the comparison accepts practically any length.

The floor of 64 makes that easy to reach. Suppose 55 notes remain and the next slice has 64. Today 64 is compared with the larger of 64 and 18, so it passes, and left becomes nine below zero, which in std::size_t is close to the type's maximum. A following slice of 500 would then pass too. If the test first requires that length is at most left, it stops at the 64, because 64 is greater than 55. That requirement has to be an ASSERT_LE, since continuing after the failure would do the very subtraction I want to avoid.

The two tests for the shortest slice have a different gap. They search up to lengths.end() - 1, because the last slice takes the remainder and may legitimately be shorter. Leaving it out of the minimum is right, but the minimum test then says nothing about it. A remainder should be no longer than the shortest regular slice, and it should not be empty, since the header says that each slice costs the start of a worker.

For 1000 notes and 4 workers, take three slices of 125, four of 62, nine of 31 and a last one of 98. That is 17 slices adding up to 1000, and the minimum before the last is 31, so both present expectations hold. Yet the final slice is more than three times the shortest, which defeats the purpose of short slices at the end. With an upper limit on the last slice, 98 is compared with 31 and the test fails. For 100,000 notes and 2 workers the same limit is 64.

Both tests need the same three checks, so I put them in one helper, ExpectShortest, which takes the lengths and the expected minimum. It keeps the exact comparison with 31 or 64 and adds the two limits on the last slice. It also requires at least two lengths first, because lengths.end() - 1 is undefined on an empty vector and a minimum before the last needs something before the last. I considered simply including the last slice in the minimum, but a correct remainder below 31 or 64 would then break the test.

The sum belongs in Lengths itself. It already knows count, and every length test calls it, so a single EXPECT_EQ on std::accumulate covers them all, and <numeric> is already included. Repeating the sum in each test would be easy to forget in the next one. The helper returns a value, so a fatal assertion cannot be used there; a non-fatal one still marks the calling test as failed. The message names the notes and workers, because the failing line is now shared.

Since that check does not stop the caller, an empty result needs separate care. TheyBecomeShorter calls lengths.front() and lengths.back(), and NoneIsLongerThanAThousand dereferences the result of std::max_element. Both are undefined on an empty vector, so a cutter that returns nothing could crash the test program instead of producing a readable failure. An ASSERT_FALSE on lengths.empty() before those accesses settles it. The tests that compare whole vectors do not need one.

The share rule should also be tried on more than 3000 notes and 3 workers. I reuse two combinations that the other length tests already cut: 1000 notes with 4 workers and 100,000 with 2. The divisor then has to come from the list instead of a fixed 3. The rule fits what the expectations suggest about the cutter: it probably gives each worker in a round about half of its share. For 60 notes and 3 workers the first three slices are 10, while a share is 20. Even the last slice of such a round stays below a worker's share of what remains.

One comment is also wrong. For 60 notes it says that each length comes three times, but the expected vector ends in a single 6. Three slices of 10 and three of 8 make 54, and the last slice takes the other 6. This is the same remainder that the shortest-slice tests skip, so the comment should say so. The expected vector itself is right and stays as it is.

CutIntoSlices needs no change, and the header already promises what the new checks rely on: the slices together are the list, and the last ones are short. The exact size of a remainder is not worth pinning down for the larger lists, because the limit expresses the intent and leaves room for harmless tuning. The 17 slices, the first length of 500, the ceiling of 1000 and the two minimums remain exact expectations.

@@ -20,12 +20,24 @@
   return ids;
 }
 
-// Returns only the size of each slice, in the order CutIntoSlices gives them.
+// Returns only the size of each slice, in the order CutIntoSlices gives them. The sizes must add up
+// to the whole list; otherwise the calling test fails, whatever else it checks.
 std::vector<std::size_t> Lengths(std::size_t count, std::size_t workers) {
   const Ids ids = IdsUpTo(count);
   std::vector<std::size_t> lengths;
   for (const Slice& slice : CutIntoSlices(ids, workers)) lengths.push_back(slice.size());
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), count)
+      << count << " notes, " << workers << " workers";
   return lengths;
+}
+
+// Checks the shortest length. The last slice takes the remainder, so it is left out of the minimum
+// and may be shorter, but it must be neither empty nor longer.
+void ExpectShortest(const std::vector<std::size_t>& lengths, std::size_t shortest) {
+  ASSERT_GE(lengths.size(), 2u);
+  EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end() - 1), shortest);
+  EXPECT_GT(lengths.back(), 0u);
+  EXPECT_LE(lengths.back(), shortest);
 }
 
 TEST(SlicesTest, TogetherTheyAreTheList) {
@@ -46,6 +58,7 @@
 
 TEST(SlicesTest, TheyBecomeShorter) {
   const std::vector<std::size_t> lengths = Lengths(3000, 3);
+  ASSERT_FALSE(lengths.empty());
   // Read from the back, sorted ascending means lengths never grow from front to back; the first,
   // 3000 notes over 3 workers, is 500.
   EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
@@ -54,7 +67,8 @@
 }
 
 TEST(SlicesTest, SeveralOfOneLengthFollowEachOther) {
-  // Each length comes three times, once per worker, and together they sum to 60.
+  // 10 and 8 come three times each, once per worker, which makes 54; the last slice takes the 6
+  // notes that remain.
   const std::vector<std::size_t> expected = {10, 10, 10, 8, 8, 8, 6};
   EXPECT_EQ(Lengths(60, 3), expected);
 }
@@ -62,9 +76,8 @@
 // Each costs the start of a worker.
 TEST(SlicesTest, TheShortestAreAnEighthOfAWorkersShare) {
   const std::vector<std::size_t> lengths = Lengths(1000, 4);
-  // The last slice takes the remainder, so it is left out; 1000 over 4 workers is 250 each, and an
-  // eighth of that is 31 in whole numbers.
-  EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end() - 1), 31u);
+  // 1000 over 4 workers is 250 each, and an eighth of that is 31 in whole numbers.
+  ExpectShortest(lengths, 31u);
   EXPECT_EQ(lengths.size(), 17u);
 }
 
@@ -72,21 +85,32 @@
   const std::vector<std::size_t> lengths = Lengths(100'000, 2);
   // An eighth of a share would be 6,250 here, yet the shortest is 64, so the smaller of the two
   // bounds holds.
-  EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end() - 1), 64u);
+  ExpectShortest(lengths, 64u);
 }
 
 TEST(SlicesTest, ALongOneIsNoLongerThanAWorkersShareOfTheRest) {
-  std::size_t left = 3000;
-  for (const std::size_t length : Lengths(3000, 3)) {
-    // Each slice is compared with a third of what was still uncut before it, or with 64 if that is
-    // larger.
-    EXPECT_LE(length, std::max<std::size_t>(64, left / 3));
-    left -= length;
+  struct List {
+    std::size_t count;
+    std::size_t workers;
+  };
+  for (const List& list : {List{3000, 3}, List{1000, 4}, List{100'000, 2}}) {
+    std::size_t left = list.count;
+    for (const std::size_t length : Lengths(list.count, list.workers)) {
+      // A slice longer than the rest would wrap `left` round to a huge number, and the slices after
+      // it would pass whatever their length.
+      ASSERT_LE(length, left) << list.count << " notes, " << list.workers << " workers";
+      // Each slice is compared with one worker's share of what was still uncut before it, or with
+      // 64 if that is larger.
+      EXPECT_LE(length, std::max<std::size_t>(64, left / list.workers))
+          << list.count << " notes, " << list.workers << " workers, " << left << " left";
+      left -= length;
+    }
   }
 }
 
 TEST(SlicesTest, NoneIsLongerThanAThousand) {
   const std::vector<std::size_t> lengths = Lengths(100'000, 2);
+  ASSERT_FALSE(lengths.empty());
   // 50,000 per worker would allow far more, so 1000 is a fixed ceiling.
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 1000u);
 }
